ReadTargetFile accepts a data row whose RGB_R, RGB_G or RGB_B text is not a usable number. Text that does not parse becomes 0, and nan or inf is stored as it stands, so the chart carries a patch the target never asked for and its measurement sits beside false device values. Such a file should be refused, with a reason giving the sample and the offending text.

ReadTargetFile takes the three device values of a data row with a bare toDouble() and never asks whether the conversion worked. QString::toDouble returns 0 for text it cannot parse, and 0 is a perfectly ordinary device value, so nothing later can tell a damaged row from a real one. The words nan and inf are a second way in, because toDouble accepts both as valid numbers. The byte lambda then hides them: its std::max and std::min turn nan into 0 and inf into 100, while p.rgb keeps the raw value.

The harm is in what the patches are used for. The same patches go from ReadTargetFile to ChartPage, then to MeasureChart, and finally to WriteMeasurementFile, whose output colprof turns into a profile. Suppose a row holds 62,5 100 100 with a decimal comma. Today p.rgb becomes 0, 100, 100 and the patch is drawn as 0, 255, 255, so the profile gets a consistent sample at a point nobody chose and loses the intended one. With nan in the first place the drawn colour is the same, but the device value passed on is nan. After the change both rows make the function return an empty vector. For sample 7 in chart.ti1 the first one sets why to: sample 7 has the bad device value "62,5" in chart.ti1.

I refuse the whole file rather than skip the row. A skipped row would quietly shrink the chart, and a set with a missing patch is as hard to notice as one with a wrong patch. The function already reports failure through why and an empty vector, so callers need no new convention. The check has to sit where the text is converted, because after that a failed conversion and a genuine 0 look identical. I put it in a small helper that handles the three channels in one loop, which keeps the ok flag and the std::isfinite test from being written out three times. It also hands back the offending text for the message.

Finite numbers outside 0..100 are a different matter. The lambda clamps them on purpose when it works out the colour, so I leave them accepted, with p.rgb holding the value from the file. Only the three RGB columns are checked. The sample's id is free text, and any other column in the row is not used for the patch, so text there is no reason to refuse the file.

A test should give one good row followed by a row with 62,5, and expect an empty result and a why that contains both the sample's id and 62,5. The same test with nan and with inf pins down the finite check, and placing the bad text in the blue column shows that the loop covers the last channel. A row of 0 0 0 must still be read as a patch, since a real zero is what the failure used to look like. A row with 100.5 should still be accepted and drawn as 255 in that channel.

@@ -22,6 +22,24 @@
 const int kSide = 56;
 // (1252 - 2 * 24) / 60 = 20 columns, leaving 4 pixels of the width unused.
 const int kColumns = (kWidth - 2 * kMargin) / kPitch;
+
+// The device values of a data line, red, green and blue at the positions in at. False, with the
+// offending text in bad, when one of them is not a finite number.
+bool ReadDeviceValues(const QStringList &v, const int at[3], double rgb[3], QString *bad)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString &text = v[at[i]];
+        // toDouble gives 0 for text it cannot parse, which would pass for a real device value,
+        // and it takes "nan" and "inf" as numbers.
+        bool ok = false;
+        rgb[i] = text.toDouble(&ok);
+        if (!ok || !std::isfinite(rgb[i])) {
+            *bad = text;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +82,14 @@
             }
             ChartPatch p;
             p.id = v[id];
-            p.rgb[0] = v[r].toDouble();
-            p.rgb[1] = v[g].toDouble();
-            p.rgb[2] = v[b].toDouble();
+            // A bad value also aborts the whole read: a chart short of a patch, or with a wrong
+            // one, would go unnoticed into the profile.
+            const int at[3] = {r, g, b};
+            QString bad;
+            if (!ReadDeviceValues(v, at, p.rgb, &bad)) {
+                *why = QStringLiteral("sample %1 has the bad device value \"%2\" in ").arg(p.id, bad) + file;
+                return QVector<ChartPatch>();
+            }
             // Clamps to 0..100 and scales to 0..255, rounding half away from zero: 50 gives 127.5,
             // then 128.
             auto byte = [](double x) { return int(std::lround(std::min(100.0, std::max(0.0, x)) * 2.55)); };
